`seal --cert` only finds a stored signing certificate when its id is typed in full. An id is 16 hexadecimal characters, so sealing by hand means copying it out each time, and a shortened one is answered as if no such certificate existed. Let `--cert` also take the beginning of an id when exactly one stored certificate fits it. If several fit, refuse to seal and name the ones that do, because a guess could sign the document with the wrong identity. Full ids must keep working, and an id that fits nothing must get today's message.

`storedCertificate` walks the list from `CertificateService::list()` and skips every entry for which `certificate.id != id`. The first entry that survives supplies `details.signerName` and `details.contact`, and its bundle is loaded. If no entry survives, the function throws a `UserError` saying that there is no stored certificate with that id. The comparison is whole-string equality, so the user has to supply all 16 lowercase hexadecimal characters of an id.

That is reasonable for a script but awkward for a person at a prompt. Most people probably keep only a few certificates, so the first three or four characters already settle which one is meant. The present answer to such input is also slightly misleading, since it denies that a certificate exists when the user has typed part of a real id.

Take two stored certificates with the ids `3f9a0c1d2b4e5f60` and `3f07b8a91c2d4e5f`. Today `--cert 3f9a` differs from both, so the loop runs out and the user reads `There is no stored certificate with the id "3f9a".` With the new lines the first id begins with `3f9a` and the second does not, so the first certificate is loaded just as if its full id had been given. With `--cert 3f`, today's result is the same denial, while the new lines throw `The id "3f" fits several stored certificates:` followed by both ids, each with its common name in parentheses.

I refuse the ambiguous case rather than pick one. `list()` returns the newest certificate first, so taking the first fit would be easy and would often be right. However, the result of this command is a signed document carrying somebody's name, and signing silently with the wrong identity is worse than asking for another character. Listing the candidates makes the refusal useful, because the user can see how many more characters are needed, and the common name tells the certificates apart better than hexadecimal does.

I also considered matching on the common name or email, and decided against it. Two certificates for the same person, such as an old one and its replacement, share both values, so those lookups would be ambiguous in an ordinary situation. Ids are what `--cert` already takes, and shortening them adds no second meaning to the option. A separate option for partial ids would have to be declared in the subcommand's option list, and it would make the user state something that the program can work out for itself.

An exact match has to win over a partial one, wherever it stands in the list. The new function therefore returns as soon as it meets an id equal to the text, even if it has already collected a candidate that merely begins with it. This also keeps the present rule that the first listed certificate with the full id is the one used. Only when the whole list has been walked without an exact match do the collected candidates count.

The empty string needs care, because every id begins with it. `--cert=` with nothing after it would otherwise select the only certificate on a machine that stores just one, which nobody asked for. I leave an empty text out of the partial matching, so it still ends in the message about no stored certificate, with empty quotes. The comparison stays case-sensitive, as the equality test is today, and stored ids are lowercase.

Choosing the certificate becomes a function of its own, `certificateFor`, which takes the list and the text and touches neither the keyring nor any tool. `storedCertificate` is then left with copying the name and email into `details` and loading the bundle, and its comments have to say that the id may be shortened. The function uses `SigningCertificate`, `QList` and `QStringList` directly, so I include their headers rather than rely on others bringing them in. The call in `runSeal` stays as it is, with a comment on what `--cert` accepts. The subcommand's help text lives elsewhere; if it describes the value as an id, it stays true, though it could mention the shorter form later.

A test should store two certificates whose ids share a beginning and pin down four things. The full id seals as before, a beginning that fits only one seals with that certificate's name, and the shared beginning fails with a message containing both ids and writes no output file. A text that fits neither id, and the empty one, should both give the existing sentence. The refusal comes before `writeFile` is called, because its arguments depend on the loaded bundle, so checking that the output file is absent is a fair test.

@@ -5,6 +5,10 @@
 #include "pdf/user_error.h"
 #include "services/certificate_service.h"
 #include "services/signature_service.h"
+#include "services/signing_certificate.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,21 +30,45 @@
     return value;
 }
 
-// The stored certificate with this id, loaded with its passphrase from the keyring.
+// The certificate that text stands for: the first one whose id is text, else the only one whose id
+// begins with it. Throws UserError when no id fits, and when text is the beginning of several.
+SigningCertificate certificateFor(
+    const QList<SigningCertificate> &certificates, const QString &text)
+{
+    QList<SigningCertificate> candidates;
+    for (const SigningCertificate &certificate : certificates) {
+        if (certificate.id == text)
+            return certificate;
+        // Every id begins with the empty text, which therefore stands for none of them.
+        if (!text.isEmpty() && certificate.id.startsWith(text))
+            candidates.append(certificate);
+    }
+    // Also reached when nothing is stored at all.
+    if (candidates.isEmpty())
+        throw UserError(
+            QStringLiteral("There is no stored certificate with the id \"%1\".").arg(text));
+    if (candidates.size() > 1) {
+        // Never a guess: the wrong certificate would sign in another name.
+        QStringList labels;
+        for (const SigningCertificate &candidate : candidates)
+            labels.append(QStringLiteral("%1 (%2)").arg(candidate.id, candidate.commonName));
+        throw UserError(QStringLiteral("The id \"%1\" fits several stored certificates: %2.")
+                            .arg(text, labels.join(QStringLiteral(", "))));
+    }
+    return candidates.constFirst();
+}
+
+// The stored certificate with this id, which may be shortened to its beginning, loaded with its
+// passphrase from the keyring.
 CertificateBundle storedCertificate(Tools &tools, const QString &id, SignatureDetails &details)
 {
-    // The first listed certificate whose id matches is loaded, and its common name and email
-    // overwrite the signer name and contact in details.
+    // The common name and email of the certificate found overwrite the signer name and contact in
+    // details.
     CertificateService certificates(tools);
-    for (const SigningCertificate &certificate : await(certificates.list())) {
-        if (certificate.id != id)
-            continue;
-        details.signerName = certificate.commonName;
-        details.contact = certificate.email;
-        return await(certificates.load(certificate));
-    }
-    // Reached only when no id matches, including when nothing is stored at all.
-    throw UserError(QStringLiteral("There is no stored certificate with the id \"%1\".").arg(id));
+    const SigningCertificate certificate = certificateFor(await(certificates.list()), id);
+    details.signerName = certificate.commonName;
+    details.contact = certificate.email;
+    return await(certificates.load(certificate));
 }
 
 } // namespace
@@ -73,6 +101,7 @@
         details.signerName = args.options.value(QStringLiteral("--name")).trimmed();
         details.contact = args.options.value(QStringLiteral("--email")).trimmed();
     } else {
+        // --cert takes a full id, or a beginning that fits exactly one stored certificate.
         bundle = storedCertificate(tools, args.options.value(QStringLiteral("--cert")), details);
     }
     writeFile(args.positional.at(1),
